The placement and run-start code in `ScreenWindow` repeats itself. Saving and restoring each spell out their own twips-per-pixel arithmetic, and the stored `WindowState` value for a maximized window is a bare 2 in both. The check that lets only one run start per activation is written once in `event()` and again in the timer of `PropertiesClosed`, and `keyPressEvent` saves the placement in two branches. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Stored values, window behaviour and the moments at which runs start must stay as they are.

`SaveWindowPlacement` and `RestoreWindowPlacement` are two halves of one contract: whatever the first writes, the second has to understand. At present they share the value names and the `WindowPlacement` type, but no conversion code. Each begins by copying `twipsPerPixelX` and `twipsPerPixelY` into locals `tx` and `ty`. The save then multiplies four numbers by them, and the restore divides four numbers by them. Pairing `tx` with `left` and `width`, and `ty` with `top` and `height`, is done by hand in both directions, so a slip in one function would go unnoticed in the other.

The `WindowState` value has the same weakness on a smaller scale. The save writes `isMaximized() ? 2 : 0` with a comment to explain the 2, and the restore compares the value it reads with another literal 2. Two named constants make the link between the functions visible, and the numbers that reach the store remain 2 and 0. The part of the comment that decodes the digits then becomes unnecessary, while the remark that the value is written even for a minimized window is still needed.

The run start is the second duplicated rule. `event()` tests `screenActivated_`, sets it and calls `StartRun`, and the zero-delay timer in `PropertiesClosed` does the same with the test inverted into an early return. The order matters in both: the flag is set before the run is requested. I want that order stated once, in a small function that takes the view and the flag, leaves if the flag was already set, and otherwise starts the run. `std::exchange` does the test and the set in one expression, which means adding `<utility>`.

The natural form for that function would be a private member, but that would change the class declaration, and this work can stay inside the source file. A function in an unnamed namespace is enough, because `StartRun` is public in `UniverseView`. The flag itself is private, so the member functions pass it by reference. This is slightly less tidy than a member, but it leaves the class interface alone, and `PropertiesClosed`, which the properties host calls, keeps its signature.

The two callers differ in their outer condition, and that difference has to survive. `event()` acts only on `WindowActivate` or `Show`, whereas the timer acts only when the window is visible. In the timer, `isVisible()` must therefore be checked before the shared function is entered. If the flag were set first and visibility tested afterwards, a hidden window would be marked as activated without a run, and its next `Show` would start nothing. With the visibility test outside, a hidden window leaves the flag false, exactly as the early return does today.

Take the case where an activation arrives before the timer fires. `PropertiesClosed` sets the flag to false, the activation sets it to true and starts a run, and the timer then finds it true. Today the timer returns at its first line. In the new form `std::exchange` yields true and the shared function returns before `StartRun`. If no activation comes and the window is visible, the exchange yields false and the timer starts the run, again as now.

For the conversion I prefer a small `TwipScale` struct built from `AppState` to a set of loose functions that each take two scale factors. Passing `tx` and `ty` around would keep the chance of swapping them at every call. The struct reads both factors in its constructor and offers one conversion to twips and two back to pixels, for position and size. The pairing of axes is then written in one place, with the two directions next to each other where a reader can compare them.

On the saving side, the present code reads `x()`, `y()`, `width()` and `height()`. I pass `pos()` and `size()`, which hold the same four numbers. `geometry()` would look neater as a single argument, but for a top-level window it excludes the frame, whereas `x()` and `y()` include it, so a captioned window would store a shifted position. For a window at (100, 20) with 15 twips per pixel, the present lines compute a left of 1500 and a top of 300, and the new conversion computes the same values.

On the restoring side, the text "0150000300" parses to a left of 1500, a top of 300 and a zero width and height. At 15 twips per pixel the present code moves the window to (100, 20) and skips the resize. In the new code `PixelPosition` gives the same point through the same `NearestLong` division, and the resize is again skipped. The test for a positive width and height must stay on the stored twips, not on the converted pixels: a stored width of 1 twip rounds to 0 pixels, yet today it still passes the test and leads to a resize.

The restore also reads and parses `WindowSize` before it looks at the state, only to throw the result away when the state is maximized. I move the state test to the top, so that the branch which ignores the size no longer fetches it. With a stored state of 2 the window is shown maximized and the function returns, as now. With any other value the size is read, applied if present, and `show()` follows. The default of 0 for a missing state remains, now under its name.

In `keyPressEvent`, the F5 branch and the final `else` both begin with `SaveWindowPlacement`. Escape is the only key that does not call it there, because `close()` leads to `closeEvent`, which saves. Returning after `close()` lets the other keys share one save, followed by the choice between `StartRun` and `propertiesRequested`. The save still comes first in both cases. The return after `close()` is essential, since without it Escape would go on to save again and ask for the Properties dialog.

Because no result should change, the existing window tests are the main safeguard, and they should need no adjustment. If I were to pin down more, I would check that a placement survives a save and a restore at unequal horizontal and vertical scales, as equal factors would hide a swapped axis. I would also check that `PropertiesClosed` on a visible window adds exactly one run whether or not an activation event arrives first, and that F5 stores the placement without emitting `propertiesRequested`.

@@ -11,14 +11,48 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 #include <QScreen>
+#include <QSize>
+#include <utility>
 
 #include "app/core/saver_input.h"
 #include "app/core/startup.h"
 #include "settings/numeric.h"
 
 namespace orb {
+
+namespace {
+
+// The stored WindowState: maximized, or anything else.
+constexpr int kStateOther = 0;
+constexpr int kStateMaximized = 2;
+
+// Converts a window's placement between pixels and the stored twips.
+struct TwipScale {
+    int x, y; // twips per pixel, across and down
+    explicit TwipScale(const AppState& state) : x(state.twipsPerPixelX), y(state.twipsPerPixelY) {}
+
+    // Example: a left of 100 pixels at 15 twips per pixel gives 1500, stored as 01500.
+    WindowPlacement ToTwips(const QPoint& pos, const QSize& size) const {
+        return {pos.x() * x, pos.y() * y, size.width() * x, size.height() * y};
+    }
+    QPoint PixelPosition(const WindowPlacement& p) const {
+        return {NearestLong(double(p.left) / x), NearestLong(double(p.top) / y)};
+    }
+    QSize PixelSize(const WindowPlacement& p) const {
+        return {NearestLong(double(p.width) / x), NearestLong(double(p.height) / y)};
+    }
+};
+
+// Starts a run unless one has started for this activation already; the flag is set first.
+void StartRunOnce(UniverseView& view, bool& screenActivated) {
+    if (std::exchange(screenActivated, true)) return;
+    view.StartRun();
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(SettingsStore& store, AppState& state, ViewOptions options)
     : UniverseView(store, state, options) {
@@ -55,10 +89,7 @@
     // even when no activation event arrives.
     const bool handled = UniverseView::event(event);
     const bool becameActive = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
-    if (becameActive && !screenActivated_) {
-        screenActivated_ = true;
-        StartRun();
-    }
+    if (becameActive) StartRunOnce(*this, screenActivated_);
     return handled;
 }
 
@@ -66,13 +97,13 @@
     if (event->key() == Qt::Key_Escape) {
         // close() leads to closeEvent, which saves the placement and ends the program.
         close();
-    } else if (event->key() == Qt::Key_F5) {
-        SaveWindowPlacement();
+        return;
+    }
+    SaveWindowPlacement();
+    if (event->key() == Qt::Key_F5)
         StartRun();
-    } else {
-        SaveWindowPlacement();
+    else
         emit propertiesRequested();
-    }
 }
 
 void ScreenWindow::mousePressEvent(QMouseEvent*) {
@@ -100,41 +131,35 @@
     screenActivated_ = false;
     // Without a window manager the window may never be activated again: start the run here.
     QTimer::singleShot(0, this, [this] {
-        if (screenActivated_ || !isVisible()) return;
-        screenActivated_ = true;
-        StartRun();
+        if (isVisible()) StartRunOnce(*this, screenActivated_);
     });
 }
 
 void ScreenWindow::SaveWindowPlacement() {
-    const int tx = State().twipsPerPixelX, ty = State().twipsPerPixelY;
     StoreBatch batch(Store().Backend());
-    // 2 means maximized and 0 anything else; this value is written even while the window is
-    // minimized.
-    Store().WriteNumber(kSectionGeneral, kWindowState, isMaximized() ? 2 : 0, ValueType::Integer);
+    // This value is written even while the window is minimized.
+    Store().WriteNumber(kSectionGeneral, kWindowState, isMaximized() ? kStateMaximized : kStateOther,
+                        ValueType::Integer);
     // A minimized window leaves the last stored WindowSize as it is.
     if (isMinimized()) return;
-    // Pixels to twips; example: x = 100 at 15 twips per pixel stores 01500.
-    const WindowPlacement p{x() * tx, y() * ty, width() * tx, height() * ty};
+    const WindowPlacement p = TwipScale(State()).ToTwips(pos(), size());
     Store().WriteText(kSectionGeneral, kWindowSize, FormatWindowSize(p));
 }
 
 void ScreenWindow::RestoreWindowPlacement() {
-    const int tx = State().twipsPerPixelX, ty = State().twipsPerPixelY;
-    const int16_t state = Store().ReadInteger(kSectionGeneral, kWindowState, 0);
-    const std::optional<WindowPlacement> p =
-        ParseWindowSize(Store().ReadText(kSectionGeneral, kWindowSize, ""));
     // A stored maximized state wins, and the stored size is ignored.
-    if (state == 2) {
+    if (Store().ReadInteger(kSectionGeneral, kWindowState, kStateOther) == kStateMaximized) {
         showMaximized();
         return;
     }
+    const std::optional<WindowPlacement> p =
+        ParseWindowSize(Store().ReadText(kSectionGeneral, kWindowSize, ""));
     if (p) {
-        move(NearestLong(double(p->left) / tx), NearestLong(double(p->top) / ty));
+        const TwipScale scale(State());
+        move(scale.PixelPosition(*p));
         // A zero width or height still moves the window but keeps its current size; example:
         // "0150000300" at 15 twips per pixel moves it to (100, 20) with no resize.
-        if (p->width > 0 && p->height > 0)
-            resize(NearestLong(double(p->width) / tx), NearestLong(double(p->height) / ty));
+        if (p->width > 0 && p->height > 0) resize(scale.PixelSize(*p));
     }
     show();
 }
